The cached-picture, live-texture upload and busiest-frame benchmarks reduce their measurements to means or a single maximum. One moment off the CPU can therefore look the same as a cost the pipeline pays on each load, and the busiest-frame run publishes a budget without saying how often frames exceed it. These benchmarks should also report typical values and, for the uploads and decodes, the spread. The busiest-frame benchmark should report how many frames per load go over the budget, by wall time and by CPU time. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks concerned each measure many things and then keep almost none of them. The cached-picture benchmark adds durations into rawTime and pipelineTime and divides by the iteration count. LiveUploadMilliseconds sums twenty uploads and returns total / 20.0. The busiest-frame benchmark folds each frame into busiest and busiestCpu with std::max, across all its iterations. Once the loop ends, the individual values are gone, and no counter can say how they were distributed.

That matters most for busiest_frame_ms. It is the maximum over all frames of all loads, and the comment above the benchmark says that wall time also counts the main thread being descheduled. A single interruption in a single load therefore decides the number. The CPU counter helps to separate the two causes, but it is also a maximum, so one odd frame dominates it as well.

Suppose five loads have busiest frames of 4, 4, 4, 4 and 31 ms. The present code reports 31. Suppose instead they are 30, 31, 29, 30 and 31 ms. It reports 31 again. The first case is a stall that happened once, and the second is a pipeline that drops a frame on each load, yet the counter cannot separate them. If I keep the busiest frame of each load and also report the median of those values, the first case gives a maximum of 31 and a median of 4, and the second a maximum of 31 and a median of 30.

The obvious alternative is to store every frame and report percentiles over them. I don't want that here. The loop calls RunFrame repeatedly with no pause of its own, and while the decoders work most frames probably find nothing to do. A median or a 95th percentile over all frames would then mainly describe idle frames, and it would shift with the speed of the decoder rather than with the cost of the main-thread work. A per-load maximum does not have this problem, because idle frames never raise it.

The question a percentile would have answered is how often a frame is too long, and the benchmark already has a yardstick for that. It publishes budget_ms as the upload time plus 2.0, but compares nothing with it. I compute the budget before the loads start and count the frames whose time is strictly greater, once by wall time and once by thread CPU time. Both counts are divided by the number of loads, as frames already is. In the first example, with a budget of 5 ms and no other long frame, the wall count comes out as 0.2 per load.

The per-frame loop is now doing enough to deserve its own function. RunFramesUntilLoaded takes the main loop, the tasks and the budget, and returns a LoadTimes with the two maxima, the elapsed time and the counts for one load. The order of the clock reads stays as it is today: wall clock first, then CPU clock, then the frame and glFinish, then CPU clock and wall clock again. The comparisons and the counting happen after both readings, so they do not enter the frame's own time.

For the other two benchmarks the values are all of one kind, so percentiles do make sense there. A small Samples class keeps the values and offers the total, mean, maximum and percentile. I use nearest rank instead of interpolation, so a percentile is always a value that was really measured. The rank is computed in integers as (size * percent + 99) / 100, which avoids a floating-point product landing just above a whole number and moving the rank up by one.

For twenty uploads, the 95th percentile is rank 1999 / 100, which is 19, and the median is rank 10. Take nineteen uploads of 1 ms and one of 11 ms. LiveUploadMilliseconds returns 1.5 today, and nothing shows that no upload took 1.5 ms. With the values kept, the mean is still 1.5, while the median is 1, the 95th percentile is 1 and the maximum is 11. A reader can see that the mean was pulled up by one upload.

It is tempting to move the budget over to the median upload as well, since it is the steadier figure. I leave it on the mean. budget_ms is an existing counter that people may compare between runs, and changing its basis would shift it without any change in the pipeline. The upload spread now appears beside it in the same benchmark, so a budget inflated by one slow upload can be recognised.

The cached-picture benchmark alternates the raw decode and the pipeline in one loop so that both see the same machine state. The ratio of the two sums gives up part of that advantage, because a stall in one half of one iteration goes straight into it. With raw times of 10, 10 and 40 ms and pipeline times of 11, 11 and 12 ms, the present ratio is 34 / 60, about 0.57, which makes the pipeline look much faster than TurboJPEG itself. The ratios of the single iterations are 1.1, 1.1 and 0.3, and their median is 1.1, which describes the usual iteration. I add this paired median and keep ratio as the quotient of the totals.

The existing counters keep their names and definitions. raw_ms, pipeline_ms, upload_ms and all_loaded_ms remain means, and the two busiest-frame counters remain maxima over all loads. The raw and pipeline sums are now taken over doubles in milliseconds and not over clock durations, so the last digits may differ by rounding, which is far below the noise of these measurements. The benchmark names and arguments are not touched either, so a filter or comparison script that selects by name still matches.

For the live-texture benchmark, the manual iteration time must still be the mean of one round of uploads, otherwise its headline figure would change meaning. I take the mean of each round for SetIterationTime and also append the round's values to one collection covering the whole run. The spread counters then rest on all the uploads, where a 95th percentile says more than it does for a single round.

A few edge cases need care. A collection without values returns 0 for its mean, maximum and percentiles, so no division by zero or read past the end can occur. If every task is already complete before the first frame, the load contributes a busiest frame of 0 and no frames, which matches the present maxima. For the per-load values I report only the median beside the existing counter, because with a handful of loads the 95th percentile would simply be the maximum again. Appending values costs a little inside the benchmark loops, but it happens outside the intervals between the clock reads.

These are benchmarks, so there is no pass or fail to add, but the arithmetic can be checked by reading the output. In each run the upload median must not exceed its 95th percentile, nor that percentile the maximum, and busiest_frame_median_ms must not exceed busiest_frame_ms. When busiest_frame_ms is at or below budget_ms, the wall count of frames over budget has to be 0, and when it is above, the count has to be greater than 0. The same relation holds between the CPU maximum and the CPU count.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,7 +80,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Both ways, alternately in the same loop, so that both see the same machine state.
+// The measurements of one repeated step, kept singly: a mean or a maximum alone can't tell a cost
+// paid every time from one stall.
+class Samples {
+public:
+    void Add(double value) { _values.push_back(value); }
+    void Add(const Samples& other) {
+        _values.insert(_values.end(), other._values.begin(), other._values.end());
+    }
+
+    double Total() const { return std::accumulate(_values.begin(), _values.end(), 0.0); }
+    double Mean() const { return _values.empty() ? 0.0 : Total() / static_cast<double>(_values.size()); }
+    double Max() const { return _values.empty() ? 0.0 : *std::max_element(_values.begin(), _values.end()); }
+    double Median() const { return Percentile(50); }
+
+    // By nearest rank, so always a value that was measured; 0 without values. percent: 0 to 100.
+    double Percentile(std::size_t percent) const {
+        if (_values.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = std::max<std::size_t>((_values.size() * percent + 99) / 100, 1);
+        std::vector<double> values = _values;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _values;
+};
+
+// The counters <name>_median_ms, <name>_p95_ms and <name>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_median_ms"] = samples.Median();
+    state.counters[name + "_p95_ms"] = samples.Percentile(95);
+    state.counters[name + "_max_ms"] = samples.Max();
+}
+
+// Both ways, alternately in the same loop, so that both see the same machine state; the median
+// ratio is taken over the pairs, so a stall in one of them does not move it.
 void BM_CachedPictureToPixelsVsRawDecode(benchmark::State& state) {
     Scratch scratch;
     const auto jpeg = MakeJpeg(kWidth, kHeight, 1);
@@ -86,8 +126,9 @@
     LevelImageService::SaveCache(jpeg, path);
     tjhandle raw = tjInitDecompress();
     std::vector<std::uint8_t> rawPixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    Clock::duration rawTime{};
-    Clock::duration pipelineTime{};
+    Samples rawTimes;
+    Samples pipelineTimes;
+    Samples ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         tjDecompress2(raw, jpeg.data(), jpeg.size(), rawPixels.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBX,
@@ -97,14 +138,19 @@
         DecodeImage decoded = LevelImageService::DecodeImage(LevelImageService::GetFromCache(path));
         benchmark::DoNotOptimize(decoded.Data.data());
         const auto t2 = Clock::now();
-        rawTime += t1 - t0;
-        pipelineTime += t2 - t1;
+        const double rawMs = Milliseconds(t1 - t0);
+        const double pipelineMs = Milliseconds(t2 - t1);
+        rawTimes.Add(rawMs);
+        pipelineTimes.Add(pipelineMs);
+        ratios.Add(pipelineMs / rawMs);
     }
     tjDestroy(raw);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = Milliseconds(rawTime) / n;
-    state.counters["pipeline_ms"] = Milliseconds(pipelineTime) / n;
-    state.counters["ratio"] = Milliseconds(pipelineTime) / Milliseconds(rawTime);
+    state.counters["raw_ms"] = rawTimes.Mean();
+    state.counters["pipeline_ms"] = pipelineTimes.Mean();
+    state.counters["ratio"] = pipelineTimes.Total() / rawTimes.Total();
+    state.counters["ratio_median"] = ratios.Median();
+    ReportSpread(state, "raw", rawTimes);
+    ReportSpread(state, "pipeline", pipelineTimes);
 }
 BENCHMARK(BM_CachedPictureToPixelsVsRawDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -119,10 +165,10 @@
 
 // One picture's upload as the pipeline makes it: texels freshly written by another thread (the
 // decoder runs on a worker), a texture that stays alive (so the driver needs new storage for it),
-// waited for with glFinish. Averaged over 20.
-double LiveUploadMilliseconds(engine::IRenderDevice& device) {
+// waited for with glFinish. The milliseconds of 20 of them.
+Samples LiveUploads(engine::IRenderDevice& device) {
     std::vector<std::unique_ptr<engine::Texture>> live;
-    double total = 0.0;
+    Samples uploads;
     for (int i = 0; i < 20; ++i) {
         std::vector<std::uint8_t> texels;
         std::thread worker([&] {
@@ -133,9 +179,9 @@
         const auto t0 = Clock::now();
         live.back()->Upload(device);
         glFinish();
-        total += Milliseconds(Clock::now() - t0);
-    }
-    return total / 20.0;
+        uploads.Add(Milliseconds(Clock::now() - t0));
+    }
+    return uploads;
 }
 
 void BM_TextureUploadHeadlessGl(benchmark::State& state) {
@@ -158,9 +204,13 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     auto window = HeadlessWindow();
     engine::GlRenderDevice device(*window);
+    Samples all;
     for (auto _ : state) {
-        state.SetIterationTime(LiveUploadMilliseconds(device) / 1000.0);
-    }
+        const Samples round = LiveUploads(device);
+        state.SetIterationTime(round.Mean() / 1000.0);
+        all.Add(round);
+    }
+    ReportSpread(state, "upload", all);
 }
 BENCHMARK(BM_TextureUploadOfLiveTexturesHeadlessGl)
     ->Unit(benchmark::kMillisecond)
@@ -174,10 +224,44 @@
     WholeOnMainThread = 2,  // no upload thread, a budget of a whole picture a frame
 };
 
-// 20 cached pictures requested at once; every frame's main-thread time is measured, as thread CPU
+// One load of all the pictures, as the main thread saw it; times in milliseconds.
+struct LoadTimes {
+    double BusiestFrame = 0.0;     // wall time
+    double BusiestFrameCpu = 0.0;  // thread CPU time
+    double AllLoaded = 0.0;
+    int Frames = 0;
+    int FramesOverBudget = 0;     // by wall time
+    int FramesOverBudgetCpu = 0;  // by thread CPU time
+};
+
+// Runs frames until every task has ended. Every frame's main-thread time is measured, as thread CPU
 // time (the pipeline's own work) and as wall time (which also counts the main thread being
 // descheduled). Nothing but the pipeline runs on the main loop, so a frame's time is the
-// pipeline's share of it.
+// pipeline's share of it. Frames over the budget are counted; a percentile over all frames would
+// mostly describe those that only wait for the decoders.
+LoadTimes RunFramesUntilLoaded(engine::MainLoop& loop, const std::vector<engine::Task<LevelSprite>>& tasks,
+                               double budget) {
+    LoadTimes times;
+    const auto start = Clock::now();
+    while (!std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.IsCompleted(); })) {
+        const auto t0 = Clock::now();
+        const double cpu0 = ThreadCpuMilliseconds();
+        loop.RunFrame();
+        glFinish();
+        const double cpu = ThreadCpuMilliseconds() - cpu0;
+        const double wall = Milliseconds(Clock::now() - t0);
+        times.BusiestFrame = std::max(times.BusiestFrame, wall);
+        times.BusiestFrameCpu = std::max(times.BusiestFrameCpu, cpu);
+        times.FramesOverBudget += wall > budget ? 1 : 0;
+        times.FramesOverBudgetCpu += cpu > budget ? 1 : 0;
+        ++times.Frames;
+    }
+    times.AllLoaded = Milliseconds(Clock::now() - start);
+    return times;
+}
+
+// 20 cached pictures requested at once, once per iteration. The busiest frame is given over all
+// loads and as the median of each load's own, which one stall in one load does not move.
 void BM_BusiestFrameWhile20PicturesLoad(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     const auto way = static_cast<UploadWay>(state.range(0));
@@ -193,7 +277,8 @@
         LevelImageService::SaveCache(MakeJpeg(kWidth, kHeight, i),
                                      LevelImageService::CachePath("Bench/p" + std::to_string(i) + ".jpg"));
     }
-    const double upload = LiveUploadMilliseconds(device);
+    const Samples uploads = LiveUploads(device);
+    const double budget = uploads.Mean() + 2.0;
     std::vector<core::LevelDef> defs(20);
     std::vector<core::LevelState> states(20);
     std::vector<std::unique_ptr<levels::LevelModel>> levels;
@@ -206,10 +291,12 @@
     if (way == UploadWay::WholeOnMainThread) {
         options.UploadBytesPerFrame = std::size_t{kWidth} * kHeight * 4;
     }
-    double busiest = 0.0;
-    double busiestCpu = 0.0;
-    double total = 0.0;
+    Samples busiest;
+    Samples busiestCpu;
+    Samples allLoaded;
     int frames = 0;
+    int framesOver = 0;
+    int framesOverCpu = 0;
     for (auto _ : state) {
         engine::MainLoop loop;
         LevelImageService service(options);
@@ -218,17 +305,13 @@
         for (int i = 0; i < 20; ++i) {
             tasks.push_back(service.Get(*levels[static_cast<std::size_t>(i)]));
         }
-        const auto start = Clock::now();
-        while (!std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.IsCompleted(); })) {
-            const auto t0 = Clock::now();
-            const double cpu0 = ThreadCpuMilliseconds();
-            loop.RunFrame();
-            glFinish();
-            busiestCpu = std::max(busiestCpu, ThreadCpuMilliseconds() - cpu0);
-            busiest = std::max(busiest, Milliseconds(Clock::now() - t0));
-            ++frames;
-        }
-        total += Milliseconds(Clock::now() - start);
+        const LoadTimes load = RunFramesUntilLoaded(loop, tasks, budget);
+        busiest.Add(load.BusiestFrame);
+        busiestCpu.Add(load.BusiestFrameCpu);
+        allLoaded.Add(load.AllLoaded);
+        frames += load.Frames;
+        framesOver += load.FramesOverBudget;
+        framesOverCpu += load.FramesOverBudgetCpu;
         for (const auto& task : tasks) {
             if (!task.IsCompletedSuccessfully()) {
                 state.SkipWithError("a picture failed to load");
@@ -236,12 +319,19 @@
         }
     }
     engine::Settings::Set("BackgroundTextureUploads", "");
-    state.counters["upload_ms"] = upload;
-    state.counters["busiest_frame_ms"] = busiest;
-    state.counters["busiest_frame_cpu_ms"] = busiestCpu;
-    state.counters["budget_ms"] = upload + 2.0;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["all_loaded_ms"] = total / static_cast<double>(state.iterations());
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["upload_ms"] = uploads.Mean();
+    ReportSpread(state, "upload", uploads);
+    state.counters["busiest_frame_ms"] = busiest.Max();
+    state.counters["busiest_frame_median_ms"] = busiest.Median();
+    state.counters["busiest_frame_cpu_ms"] = busiestCpu.Max();
+    state.counters["busiest_frame_cpu_median_ms"] = busiestCpu.Median();
+    state.counters["budget_ms"] = budget;
+    state.counters["frames"] = static_cast<double>(frames) / loads;
+    state.counters["frames_over_budget"] = static_cast<double>(framesOver) / loads;
+    state.counters["frames_over_budget_cpu"] = static_cast<double>(framesOverCpu) / loads;
+    state.counters["all_loaded_ms"] = allLoaded.Mean();
+    state.counters["all_loaded_median_ms"] = allLoaded.Median();
 }
 BENCHMARK(BM_BusiestFrameWhile20PicturesLoad)
     ->Unit(benchmark::kMillisecond)
